The self-test's detection, decoding and encoding groups each carry their own copy of the same walk over a table of reference files: start a test, skip the file if it does not start, build the full name, then check. The start of a set's file names is also spelled out twice in RunSelfTest, once to count the sets and once to run them. Copies like these can drift apart unnoticed. Please have each of these two rules stated in one place. File names, the order of tests, the test count and the failure reports must stay exactly as they are.

TestDetection, TestDecoding and TestEncoding share a skeleton. Each loops over a table of files, calls StartTest, continues with the next file if that returns false, and builds the full name with run.FileName(file.Name). Only then does each one do its own work. The four shared lines are identical except for the table's name, so the part that distinguishes one group from another is the rest of the loop body.

The second repetition is in RunSelfTest. The lambda that names a set's reference file joins testTextsDir, DecimalText(number) and a space, then appends ReferenceFile. The main loop joins the same three pieces again to fill run.SetPrefix. These two expressions have to agree, because the first decides which sets exist and the second decides which files are opened for them. If someone changed the separator in only one of them, the count would look for one name while the tests opened another.

For the loops I want a helper, TestEachFile, that takes the run, a table and a callable. It asks StartTest for each file and, only when the answer is true, calls the callable with the full name and the file's code. Each group then passes a lambda holding just its comparison and its report. Inverting the condition and dropping the continue is equivalent, because nothing follows the check inside the loop.

An alternative would be to merge the three groups into one function with a switch on the kind of test. I reject that because the groups really differ after the name is built. Detection computes a code and compares it with the expected one, decoding compares texts, and encoding reads the file's bytes and compares byte arrays. A switch would put those differences back into a single body, whereas a callable leaves each of them in the function whose name describes it.

The order of the arguments to ReportTestFailure needs care, since the groups do not agree on it and must not be made to. Suppose a file expects code 6 and detection answers 7. The present line reports 7 as calculated and 6 as expected, and the lambda does the same. When decoding fails for code 6, the report carries 0 and then 6. When encoding fails for code 6, it carries 6 and then 0. For this reason I keep the reporting inside each lambda instead of letting the helper report on a boolean result, which would force one order on all three groups.

The moment at which things happen must also stay put. The name is built only after StartTest has agreed, and the helper keeps that, because run.FileName is evaluated as an argument of the call inside the if. A No to a failure report still sets run.StopTesting, and the helper asks StartTest again before the next file, as the loops do now. I also leave the assignments to run.ReferenceText where they are, ahead of the loops in decoding and encoding. Reading the reference once per set would be shorter, but it would change when the file is read and when a stream error surfaces, and that is a different decision.

For the prefix I add a small function, SetPrefixOf, that takes the directory and the set number. With directory "/t/" and set 2, the lambda gives "/t/2 test data.txt" today, and run.SetPrefix becomes "/t/2 ". Under the new lines both come from SetPrefixOf, which returns "/t/2 ", and the lambda appends ReferenceFile to it, so the two results are the same strings as before. The function sits just before TSelfTestRun, where both uses can reach it.

I considered making the prefix a method of TSelfTestRun, but the sets are counted before any run is needed, so a method would tie the counting to an object it has no use for. A free function also keeps the directory out of the run's state. The pieces are still joined by plain concatenation and never pass through a format string. That matters because RunSelfTest is also called with a directory text that contains "%d" and "%s", and those characters have to reach the file name untouched.

The helper takes the table and the callable as const auto references. The file already relies on C++20 through std::ssize, so this needs no newer language version and no additional header. The lambdas capture by reference and run to completion inside the call, so nothing they capture can outlive its scope, and the temporary holding the full name lives until the call returns.

No new test is strictly needed, since no result changes. What a test should pin down is the two numbers in a failure report for each of the three groups, because swapping them is the easiest mistake to make here. It is also worth checking that a No to the first report prevents any further report, and that a directory text with percent signs still finds its sets. The existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,12 @@
 // Taken after the set prefix, e.g. "3 test data.txt" for set 3.
 constexpr std::u16string_view ReferenceFile = u"test data.txt";
 
+// What every file name of a set starts with: directory "/t/" and set 2 give "/t/2 ". Counting
+// the sets and running them both take it from here.
+std::u16string SetPrefixOf(const std::u16string& testTextsDir, std::int64_t number) {
+    return testTextsDir + DecimalText(number) + u" ";
+}
+
 struct TSelfTestRun {
     explicit TSelfTestRun(TSelfTestHost& host) : Host(host) {}
 
@@ -86,28 +92,32 @@
     run.StopTesting = !run.Host.AskYesNo(FormTexts.MessageCaption, text);
 }
 
+// One test for each TTestFile of the table, in its order: test gets the full name and the
+// expected code. It reports its own failures, because the groups fill the two numbers of a
+// report differently.
+void TestEachFile(TSelfTestRun& run, const auto& files, const auto& test) {
+    for (const auto& file : files) {
+        if (StartTest(run))
+            test(run.FileName(file.Name), file.Code);
+    }
+}
+
 void TestDetection(TSelfTestRun& run) {
-    for (const auto& file : DetectionFiles) {
-        if (!StartTest(run))
-            continue;
-        const std::u16string name = run.FileName(file.Name);
+    TestEachFile(run, DetectionFiles, [&](const std::u16string& name, TEncodingCode code) {
         const TEncodingCode calculated = DetectFileEncoding(name);
-        if (calculated != file.Code)
-            ReportTestFailure(run, name, calculated, file.Code);
-    }
+        if (calculated != code)
+            ReportTestFailure(run, name, calculated, code);
+    });
 }
 
 void TestDecoding(TSelfTestRun& run) {
     // Every file decoded below must equal this text exactly.
     run.ReferenceText = ReadUnicodeFile(run.FileName(ReferenceFile));
-    for (const auto& file : ConversionFiles) {
-        if (!StartTest(run))
-            continue;
-        const std::u16string name = run.FileName(file.Name);
+    TestEachFile(run, ConversionFiles, [&](const std::u16string& name, TEncodingCode code) {
         // No code is calculated here, so 0 stands in the calculated place.
-        if (ConvertFileToUnicode(name, file.Code) != run.ReferenceText)
-            ReportTestFailure(run, name, 0, file.Code);
-    }
+        if (ConvertFileToUnicode(name, code) != run.ReferenceText)
+            ReportTestFailure(run, name, 0, code);
+    });
 }
 
 TJISCBytes ReadWholeFile(const std::u16string& name) {
@@ -121,14 +131,11 @@
 
 void TestEncoding(TSelfTestRun& run) {
     run.ReferenceText = ReadUnicodeFile(run.FileName(ReferenceFile));
-    for (const auto& file : ConversionFiles) {
-        if (!StartTest(run))
-            continue;
-        const std::u16string name = run.FileName(file.Name);
+    TestEachFile(run, ConversionFiles, [&](const std::u16string& name, TEncodingCode code) {
         const TJISCBytes fileBytes = ReadWholeFile(name);
-        if (!BytesEqual(ConvertUnicodeToBytes(run.ReferenceText, file.Code), fileBytes))
-            ReportTestFailure(run, name, file.Code, 0); // the code stands where group 2 has 0
-    }
+        if (!BytesEqual(ConvertUnicodeToBytes(run.ReferenceText, code), fileBytes))
+            ReportTestFailure(run, name, code, 0); // the code stands where group 2 has 0
+    });
 }
 
 void TestUnicodeReading(TSelfTestRun& run) {
@@ -145,7 +152,7 @@
 void RunSelfTest(bool WarnIfNoData, const std::u16string& testTextsDir, TSelfTestHost& host) {
     // Sets are numbered from 1 without gaps: the first missing reference file ends the count.
     const auto referenceOf = [&](std::int64_t number) {
-        return testTextsDir + DecimalText(number) + u" " + std::u16string(ReferenceFile);
+        return SetPrefixOf(testTextsDir, number) + std::u16string(ReferenceFile);
     };
     // With "1 test data.txt" and "3 test data.txt" present but not "2 …", setCount ends at 1.
     std::int64_t setCount = 0;
@@ -168,7 +175,7 @@
     TSelfTestRun run(host);
     // The set number lives in the run so that TestUnicodeReading can report it.
     for (run.SetNumber = 1; run.SetNumber <= setCount; ++run.SetNumber) {
-        run.SetPrefix = testTextsDir + DecimalText(run.SetNumber) + u" ";
+        run.SetPrefix = SetPrefixOf(testTextsDir, run.SetNumber);
         TestDetection(run);
         TestDecoding(run);
         TestEncoding(run);
